When the user picks a program for an alarm's command, the file dialog opens beside the present program only if that is typed with a forward slash. For a bare name found on the PATH, or a path written with backslashes, it opens in the home folder. A relative path is looked up from the wrong folder. The dialog should open where the present program would be run from, so that a neighbouring one is quick to pick.

chooseProgram takes the first word of the command line as current and tests it for a forward slash. If there is one, the dialog starts in QFileInfo(current).absolutePath(), and otherwise in QDir::homePath(). A bare name such as notify-send therefore always leads to the home folder, although programExists has no trouble locating it with QStandardPaths::findExecutable. The knowledge of where a program lives is already in this file, but programExists reduces it to a bool.

The relative case is an actual disagreement between the two functions. QFileInfo resolves a relative path against the working directory of the running process, whereas programExists resolves it against the home folder, which its comment gives as the working directory of the command. Suppose the home folder is /home/user, the process was started in /opt/app, and the line reads bin/ring.sh --loud. Today the check looks at /home/user/bin/ring.sh, but the dialog opens in /opt/app/bin. With one shared lookup, the dialog opens in /home/user/bin. For notify-send Tea, with the executable in /usr/bin, the dialog opens in the home folder today and in /usr/bin afterwards.

I could call findExecutable and QDir::home() again inside chooseProgram, but then the lookup rule would exist twice and could drift apart again, as the relative case shows. I prefer a helper, programPath, that returns the full path, with programExists and chooseProgram both built on it. A second small helper, isPath, holds the test for a slash or backslash. That also brings the backslash form into the dialog: on Windows, a program typed with backslashes alone currently falls through to the home folder, because chooseProgram tests for u'/' only.

The answer of programExists must not change, since the validation on Apply probably depends on it. A path still has to be a file and executable, and a bare name still counts as found when findExecutable returns something. I keep these as separate branches and do not run the isFile test on the PATH result, because findExecutable has already decided what it accepts. In the dialog, an empty command line skips the lookup and starts in the home folder as before, and so does a bare name that is not on the PATH. An absolute path passes through QDir::absoluteFilePath unchanged, so it gives the same folder as today. I do not require a typed path to exist before using its folder, because the present code does not require that either.

A test can install a handler through prompts::setOpenFileHandler and record the dir it receives. It should pin down a bare name placed in a temporary folder on the PATH, a relative path while the process works in a folder other than home, an absolute path, an unknown name and an empty line. Returning an empty string from the handler also confirms that a cancelled choice leaves the text alone.

@@ -40,17 +40,33 @@
     return QDir::home().dirName();
 }
 
+/// Whether the program is given as a path: a slash or backslash makes it one.
+bool isPath(const QString& program)
+{
+    return program.contains(u'/') || program.contains(u'\\');
+}
+
+/// The full path the program is looked for at; empty for a name that is not
+/// on the PATH. A program given as a path need not exist.
+QString programPath(const QString& program)
+{
+    // A relative path is resolved against the home folder, which is the working directory
+    // AlarmCommands::start gives the command.
+    if (isPath(program))
+        return QDir::home().absoluteFilePath(program);
+    return QStandardPaths::findExecutable(program);
+}
+
 /// Whether the program can be started: a path to an executable file, or a
 /// name found on the PATH.
 bool programExists(const QString& program)
 {
-    // A slash or backslash makes the text a path. A relative path is resolved against the home
-    // folder, which is the working directory AlarmCommands::start gives the command.
-    if (program.contains(u'/') || program.contains(u'\\')) {
-        const QFileInfo info(QDir::home().absoluteFilePath(program));
+    const QString path = programPath(program);
+    if (isPath(program)) {
+        const QFileInfo info(path);
         return info.isFile() && info.isExecutable();
     }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !path.isEmpty();
 }
 } // namespace
 
@@ -255,10 +271,10 @@
 {
     QStringList command = QProcess::splitCommand(ui->alarmCommand->text());
     const QString current = command.isEmpty() ? QString() : command.constFirst();
-    // The file dialog opens in the folder of a program given as a path, otherwise in the home
-    // folder.
-    const QString start =
-        current.contains(u'/') ? QFileInfo(current).absolutePath() : QDir::homePath();
+    // The file dialog opens in the folder of the present program, also when that is a name found
+    // on the PATH. Without a program, or with an unknown name, it opens in the home folder.
+    const QString path = current.isEmpty() ? QString() : programPath(current);
+    const QString start = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
     const QString chosen =
         prompts::openFileName(this, tr("Choose the program to run"), start, QString());
     // A cancelled choice leaves the line as it was.
